The comma-separated switch lists accept items that merely start with a number: "3-5" counts as 3 and "7y" as 7, so a mistyped list silently makes the wrong frame or process reference fail. Such items should be left out; blanks around a number stay allowed.

number_list reads each item with strtoull and keeps the value when end != p, errno is 0 and the value is at most UINT32_MAX. The condition end != p only shows that at least one digit was converted. strtoull stops at the first character it cannot use and reports success, and the loop then jumps to the next comma with strchr, so whatever follows the digits is never examined. The function's contract says that items that are not numbers are left out, and "7y" is not a number.

This matters because the lists decide which frames and process references fail on purpose. With "3-5,9" the present code returns 3 and 9, so someone who expects a range gets a failure at frame 3 alone, which looks like a list that half works. With the check in place the result is just 9. For "3,x,7y,9" the present code returns 3, 7 and 9, and the new code returns 3 and 9. In the same way "0x10" gives 0 today and "1.5" gives 1, and both disappear.

The simplest test would be that *end is a comma or the terminating NUL, but that would drop the 1 from "1 ,2", which is accepted today. strtoull already skips blanks before a number, so I allow the same characters after it. A small helper, ends_item, skips them with strspn and then looks for the comma or the NUL. It leaves errno alone, so its place in the condition does not disturb the overflow check. Splitting the string into separate items first would also work, but it needs copies and a second loop for what is one missing condition.

Overflow handling stays as it is, and "-1" is still dropped because it wraps to a value above UINT32_MAX. A test should pin down "3,x,7y,9", "3-5,9", a blank on either side of a number, two numbers separated only by a blank, which is now left out, and a bad item at the very end of the list. The comment with the example needs to explain the new check as well.

@@ -27,6 +27,13 @@
 std::mutex g_trace_mutex;
 int g_trace_fd = -1;  // guarded by g_trace_mutex
 
+// True when only blanks stand between `p` and the end of its list item, which is the next comma or
+// the end of the list. The blanks are those that strtoull skips before a number.
+bool ends_item(const char* p) {
+  p += std::strspn(p, " \t\n\v\f\r");
+  return *p == ',' || *p == '\0';
+}
+
 }  // namespace
 
 Switches read_switches() {
@@ -52,10 +59,12 @@
   while (*p != '\0') {
     char* end = nullptr;
     // strtoull reports overflow only through errno, so a value left by an earlier call must be
-    // cleared. For "3,x,7" the list becomes 3 and 7.
+    // cleared. It also stops quietly at the first character that is not a digit, so the rest of
+    // the item is checked too: an item such as "7y" or "3-5" is not a number and must not count
+    // as 7 or 3. For "3,x,7y,9" the list becomes 3 and 9.
     errno = 0;
     const unsigned long long value = std::strtoull(p, &end, 10);
-    if (end != p && errno == 0 && value <= UINT32_MAX) {
+    if (end != p && ends_item(end) && errno == 0 && value <= UINT32_MAX) {
       numbers.push_back(static_cast<uint32_t>(value));
     }
     p = std::strchr(p, ',');
